The grid refresh tests pin too little of what the grids announce. After a successful compute they look at mode 13 and one cell of the result line, so stale texts in the other modes would go unnoticed. For the test-data grid, please also cover clearing, pasting and importing with no editor open: each measured value or weighting factor that such a command changes has to be announced, or the grid keeps drawing old text.

The result-grid test promises in its name that the grid hears of every cell a compute wrote. Its loop passes the fixed column 13 to `Announced` for rows 1 to 22, and besides that it checks only the PM cell (4, 23) after the successful compute. A model that announced just column 13 and that one cell would pass these checks, although modes 1 to 12 would still be drawn with their old texts. Running the loop over modes 1 to 13 closes this: for the same faulty model, the check for mode 1, row 1 now fails and names both numbers. Column 13 stays among the checked cells, so nothing pinned today is lost.

The test-data grid needs the same kind of check for its commands. The cycle switch test asks about single cells, such as (1, 10) for the weighting factors. A clear or an import can touch the whole measured block, and with no editor open the `dataChanged` signal is what tells the view to draw again. I therefore want a test that runs the three commands without opening an editor and looks at the block, not at a sample.

I compare the sheet before and after the command instead of listing expected texts. `Sheet` can be copied, so a copy taken just before the trigger shows which cells differ, and each of those must be covered by a signal. This keeps the test independent of the contents of the import file, and it does not demand a signal for a cell that kept its text. The alternative, a table of expected cells per command, would repeat what the exchange tests probably check already.

A comparison alone could pass emptily if a command did nothing. So rows 1 to 9 of all 13 modes first hold "7", and cell (1, 2) must no longer be "7" afterwards. For the paste of "4.5\t6" into row 2, cell (1, 2) goes from "7" to "4.5" and cell (2, 2) probably goes to "6"; both are then looked up in the recorded signals. The prefill is written straight into the workbook, so the spy starts after it and records only what the command causes. Row 10 is compared too, in case a command rewrites the weighting factors.

The paste goes to the test-data row selected last, which `windowState()` exposes. Setting `DataCol` and `DataRow` there selects the row without a click, so no mouse action can open an editor by accident. The prefill and the comparison are the same for all three runs, so one lambda holds them, and `SCOPED_TRACE` names the menu item in a failure. I expect the program to pass as it stands: `Sheet` counts changes for the whole sheet and not per cell, so the refresh probably announces the whole grid.

@@ -94,6 +94,40 @@
     EXPECT_TRUE(Announced(announced, 1, 10)) << "the new weighting factors";
 }
 
+// Without an open editor only the announcement shows that the test-data grid draws the new texts:
+// it has to cover each cell that the command changed, not just one of them.
+TEST_F(GridRefresh, TheDataGridHearsOfEveryCellACommandChanged) {
+    const auto expectChangesAnnounced = [this](const char* item) {
+        SCOPED_TRACE(item);
+        for (int mode = 1; mode <= 13; ++mode)
+            for (int row = 1; row <= 9; ++row)
+                form.book().testData.setText(mode, row, "7");
+        const Sheet before = form.book().testData;
+        QSignalSpy announced(Grid("StringGrid1")->model(), &QAbstractItemModel::dataChanged);
+        Item(item)->trigger();
+        const Sheet& after = form.book().testData;
+        EXPECT_NE(after.text(1, 2), "7") << "the command wrote the cell";
+        for (int mode = 1; mode <= 13; ++mode) {
+            for (int row = 1; row <= 10; ++row) {
+                if (after.text(mode, row) != before.text(mode, row)) {
+                    EXPECT_TRUE(Announced(announced, mode, row)) << "mode " << mode << ", row " << row;
+                }
+            }
+        }
+    };
+
+    expectChangesAnnounced("N10");  // clear
+
+    form.windowState().DataCol = 1;  // the paste goes to the row selected last
+    form.windowState().DataRow = 2;
+    QGuiApplication::clipboard()->setText("4.5\t6");
+    expectChangesAnnounced("N1");
+
+    dialogs.openAnswers.push_back(
+        QFile::decodeName(emission::testing::DataFile("import_13_crlf.txt").c_str()));
+    expectChangesAnnounced("N6");
+}
+
 // The result grid is never edited, so only the announcement shows that it draws the new texts.
 TEST_F(GridRefresh, TheResultGridHearsOfEveryCellAComputeWrote) {
     FillComputableData();
@@ -105,8 +139,9 @@
     Item("kl")->trigger();  // computes again: the result line now names the PM text
     ASSERT_EQ(form.book().results.text(4, 23), "PM:0.12");
     EXPECT_TRUE(Announced(announced, 4, 23));
-    for (int row = 1; row <= 22; ++row)
-        EXPECT_TRUE(Announced(announced, 13, row)) << "row " << row;
+    for (int mode = 1; mode <= 13; ++mode)
+        for (int row = 1; row <= 22; ++row)
+            EXPECT_TRUE(Announced(announced, mode, row)) << "mode " << mode << ", row " << row;
 
     // A failing compute leaves what it wrote before the failure, and the grid shows that too.
     announced.clear();
